The check that pdftohtml wrote every page of a PDF can rest on a wrong page count. If the PDF's title, subject or similar metadata has a line beginning with "Pages:", the number there is taken as the page count, so a complete HTML conversion can be refused or a short one accepted. Stopping the job while the pages are being counted is also lost: the check carries on as if the count were merely unknown. The check should use the count that pdfinfo itself reports, and a job stopped during counting should end as a failure.

CheckEveryPageWritten compares the page anchors in the HTML with the number that PopplerPageCount gives, so the check is only as good as that number. PopplerPageCount runs pdfinfo, reads its log and walks it from the top, line by line. The first line that starts with "Pages:" decides the answer, whatever that line really belongs to.

pdfinfo prints the document's own metadata (title, subject, keywords, author) ahead of its page count, and it writes those strings as they are, line breaks included. A title of two lines therefore becomes two lines of the log, and the second may begin with "Pages:". The loop cannot tell that line from pdfinfo's own, and because it stops at the first match, the metadata always wins.

Take a five-page PDF titled "Annual report", a line break, then "Pages: 12". The present loop returns 12. CheckEveryPageWritten finds anchors 1 to 5, sees that 5 is less than 12, and fails a complete page with "pdftohtml wrote only some of the pages (5 of 12)". If the second title line is "Pages: 2" instead, the error goes the other way. Only anchors up to 2 are counted, so an HTML file that holds just pages 1 and 2 and still ends with its closing tag passes as whole. With the count read correctly as 5, the first file passes and the second fails as 2 of 5.

The remedy is to take the last line that begins with the label. What pdfinfo prints after the page count is its own facts, such as encryption, page size and file size, with no free text from the document. I search backwards with rfind and accept a match only at the start of the log or directly after a line feed, so "Total Pages: 9" in the middle of a title line is still passed over. Stepping back with at - 1 is safe, because a match at offset 0 is always accepted and never reaches the step. Matching the column padding after the label would be an alternative, but a title can imitate that as well, and it would tie us to pdfinfo's exact spacing.

The second fault is in how a failed run is treated. Any outcome of RunTool that is not ok becomes 0, and 0 means that poppler cannot say. With an expected count of 0 no anchor is counted, the comparison 0 < 0 is false, and only the closing tag is still looked for. When the user stops the job while pdfinfo runs, the check can therefore answer Ok. The converters carry on from the status of WritePdfAsHtml and WriteFlowingPdfHtml, so a stop ought to reach them as a failure.

For that the counting function has to report two things, so it returns a ConversionStatus and puts the count in an out parameter, as other functions of this engine do. It passes RunTool's status on only when the run failed and context.Cancelled() is true. I test the flag rather than compare the status with kConversionCancelled, because the header of RunTool does not spell out which code a stopped run gets. Returning RunTool's own status also keeps its wording of the reason.

Every other failure stays as lenient as it is now. A missing pdfinfo, a run that fails on its own or a log that cannot be read leaves the count at 0, and the HTML is then judged by its closing tag alone. Making these cases fail would refuse conversions that work today on systems without pdfinfo, which is a separate decision.

Tests should pin down a PDF whose title holds a "Pages:" line with a number above the real count, which has to convert, and one with a number below it, where an HTML file short of pages has to be refused. An ordinary title should give the same count as before. For the stop, a stand-in pdfinfo that waits until the job is cancelled should lead to a failed status, while one that simply exits with an error should still let a complete page through.

@@ -39,32 +39,42 @@
     return value;
 }
 
-// The pages of the PDF as poppler, which pdftohtml reads it with, counts them; 0 when it cannot say.
-size_t PopplerPageCount(const ConversionContext& context, const std::string& pdf)
-{
+// The page count in what pdfinfo printed; 0 when there is none. The last line that begins with
+// the label is pdfinfo's own: the document's title and the like are printed before it as they
+// are, and a line break in them may be followed by the same label.
+size_t PagesInReport(const std::string& info)
+{
+    static constexpr std::string_view kLabel = "Pages:";
+    for (size_t at = info.rfind(kLabel); at != std::string::npos; at = info.rfind(kLabel, at - 1)) {
+        if (at > 0 && info[at - 1] != '\n') continue;
+        size_t number = info.find_first_not_of(" \t", at + kLabel.size());
+        return number == std::string::npos ? 0 : DigitsAt(info, &number);
+    }
+    return 0;
+}
+
+// The pages of the PDF as poppler, which pdftohtml reads it with, counts them, in `pages`; 0 when
+// it cannot say. Fails only when the job was stopped meanwhile.
+ConversionStatus PopplerPageCount(const ConversionContext& context, const std::string& pdf, size_t* pages)
+{
+    *pages = 0;
     const std::string tool = proc::FindProgram("pdfinfo");
+    if (tool.empty()) return ConversionStatus::Ok();
     const std::string log = context.workFolder + "pdfinfo.log";
+    const ConversionStatus status = RunTool({tool, fs::absolute(pdf).string()}, log, context.cancel);
+    if (!status.ok() && context.Cancelled()) return status;
     std::string info;
-    if (tool.empty() || !RunTool({tool, fs::absolute(pdf).string()}, log, context.cancel).ok() ||
-        !win::ReadFileContents(log, info))
-        return 0;
-    for (size_t line = 0; line < info.size();) {
-        if (info.compare(line, 6, "Pages:") == 0) {
-            size_t at = info.find_first_not_of(" \t", line + 6);
-            return at == std::string::npos ? 0 : DigitsAt(info, &at);
-        }
-        const size_t end = info.find('\n', line);
-        if (end == std::string::npos) break;
-        line = end + 1;
-    }
-    return 0;
+    if (status.ok() && win::ReadFileContents(log, info)) *pages = PagesInReport(info);
+    return ConversionStatus::Ok();
 }
 
 // pdftohtml ends well after a short write: its page must hold every page of the PDF (each begins
 // with an anchor named by its number), and its end.
 ConversionStatus CheckEveryPageWritten(const ConversionContext& context, const std::string& pdf, const std::string& html)
 {
-    const size_t expected = PopplerPageCount(context, pdf);
+    size_t expected = 0;
+    const ConversionStatus counted = PopplerPageCount(context, pdf, &expected);
+    if (!counted.ok()) return counted;
     std::set<size_t> found;
     static constexpr std::string_view kAnchor = "<a name=";
     for (size_t at = html.find(kAnchor); at != std::string::npos; at = html.find(kAnchor, at)) {
